When a chart star carries no magnitude of its own, the CMC15 and Loneos information still leaves the window's magnitude box untouched, even if the catalogue has a value. In that case, please offer CMC15's r or Loneos's V for the box. A magnitude that the chart star already has must keep priority.

Both builders already have a magnitude for the star. The CMC15 one writes `c.r` as a detail line and in panel row 29, and the Loneos one lists `l.v` for row 24. Neither gives that value to `magnitudeBox`, the field of `CatalogueInfo` meant for the window's magnitude box, where an empty text means that the box is left alone. For a chart object whose `magnitude` is -1000, the user therefore reads the value in the details while the result offers nothing for the box.

I fill the field only when the object has no magnitude. Setting it every time would be simpler, but it would replace a value the chart already has with one that may be in another band, since CMC15 gives r and not V. For the same reason I do not fall back to `c.j`, `c.h` or `c.k` when r is missing, because an infrared magnitude in that box would mislead. Both builders need the same decision, so it goes into one small helper beside `kCmc15EpochBase`. The number is formatted with `core::NumberText` and the service's locale, as the Loneos magnitude line is.

Take a CMC15 star with `c.r` at 13.25, an object magnitude of -1000 and a French locale. Today `magnitudeBox` stays empty, and with the change it holds "13,25". If the object's magnitude is 12.5, the box text is empty both before and after. A Loneos V of 0 is a real magnitude and gives "0", while a V of -1000 gives an empty text. The test is written as "greater than -1000", so a not-a-number catalogue value also leaves the box alone.

The detail lines and panel cells stay as they are. The code that passes `magnitudeBox` to the window lies elsewhere and probably treats every catalogue alike, but that still has to be checked. Tests should pin down, for both builders, the filled box, the priority of the object's own magnitude and the missing catalogue value, plus a V of 0 for Loneos.

@@ -13,6 +13,18 @@
 
 // Julian day of CMC15's day count 0 (26 March 1999, noon).
 constexpr double kCmc15EpochBase = 2451264.0;
+
+// The text for the window's magnitude box: the catalogue's magnitude when the chart object has
+// none of its own. Empty, which leaves the box as it is, when the object has one or when the
+// catalogue's is missing too (-1000 or less in both).
+QString MagnitudeBoxText(const InfoObject &object, float catalogueMagnitude, const QLocale &locale)
+{
+    const bool objectHasMagnitude = object.magnitude > -1000.0f;
+    const bool catalogueHasMagnitude = catalogueMagnitude > -1000.0f;
+    if (objectHasMagnitude || !catalogueHasMagnitude)
+        return QString();
+    return core::NumberText(catalogueMagnitude, locale);
+}
 
 } // namespace
 
@@ -66,6 +78,8 @@
     same(8266, magnitude(c.j), 30, 8267);
     same(8268, magnitude(c.h), 31, 8269);
     same(8270, magnitude(c.k), 32, 8271);
+    // Only r may stand in for the star's magnitude: J, H and K are infrared.
+    r.magnitudeBox = MagnitudeBoxText(object, c.r, sv.locale);
     // The counts have no missing value, so 0 is written as 0. Their tip has its own label in front
     // of the number.
     row(8272, integer(c.observations), 24, 8273, t(8280) + integer(c.observations));
@@ -103,6 +117,8 @@
     const std::tuple<int, float, int, int> magnitudes[] = {
         {6438, l.v, 24, 5957}, {6439, l.bv, 25, 6440}, {6441, l.ub, 26, 6442}, {6443, l.vr, 27, 6444},
         {6445, l.vi, 28, 6446}};
+    // V is the only magnitude of the table, the other four values being colour indices.
+    r.magnitudeBox = MagnitudeBoxText(object, l.v, sv.locale);
     // Zero and negative values pass this test, as a colour index may well be below 0; only -1000
     // or less is skipped.
     for (const auto &[label, value, cellRow, caption] : magnitudes)
